The CSV fixture tests read spreadsheet files, our own exports and the catalogue that carries an ISBN into an empty catalogue, and check refused files by an empty table. An import that numbered from 1 regardless, or wiped the books already there on a refusal, would pass those checks. Please cover catalogues that already hold books: new books follow the largest ID, the reported count is that of the file alone, an ISBN stays with its own book, and a refused or bookless file leaves what was there. A file corrected after a refusal should go in whole.

These tests decide whether a file is read as its books or refused with nothing stored, but they decide it almost entirely on an empty table. The refusal test ends with QVERIFY(stored().isEmpty()), and the spreadsheet test compares the whole table with the sample's fifty books. Both checks are right, but neither says anything about books that are in the catalogue before the import starts, which is the normal situation for a user.

Two kinds of mistake would go unnoticed. If a refused import cleaned up by deleting every row, stored() would still be empty and the refusal test would still pass. If an import numbered its books from 1 without looking at the table, the spreadsheet test would still see IDs 1 to 50. On a real catalogue the first mistake loses the user's books, and the second collides with them.

The behaviour to pin down is already promised by the declaration of ImportCsvIntoTable: each line is stored with a new ID after the largest, or no line is stored when any fails, and the result counts the books stored. So I expect nothing new from the program. The tests only have to create the situation in which that promise can be broken.

For that I want a small helper, holdBooks(), which inserts two books with test::exec and returns the table as stored() gives it. Their IDs are 3 and 7. The gap is deliberate: with two books in the table, an import that counted rows would number the next one 3, whereas one that takes the largest ID gives 8. IDs 1 and 2 would make both rules give 3 and so hide the difference.

The second helper, shifted(), takes rows in the form stored() produces and raises the ID at the front of each. It cuts at the first bar only, so a bar inside a title would do no harm. With it a row "1|蔵書" shifted by 7 becomes "8|蔵書", and the expected values are stated as the same books under other IDs instead of being written out a second time.

I considered making every test start from a catalogue that holds books, by filling it in init(). That would alter many of the expected values in the file, and sampleBooks() returns "import failed" unless the table is empty when it is called. It would also lose the checks on an empty catalogue, which are worth keeping because a first import is a real case as well. So I keep the present checks and add the second situation beside them.

In the spreadsheet test the simplest held books are the ones the file has just given. After the existing comparison I read the same file again. At present the test stops with fifty rows numbered 1 to 50. Then the table has to hold those fifty unchanged, followed by the same fifty numbered 51 to 100, while the second result says 50 books and not 100. Reading a file twice is no error by the declaration, since every line is stored.

The export test gets the same treatment after its first comparison with books. That covers Quillo's own heading with a renamed column, in both the quoted Shift-JIS and the unquoted UTF-16 form. The deletion that follows clears the table again, so the later check that Writer2 stays empty when its label is unknown starts from the same state as before.

The ISBN needs a test of its own, because it sits in quillo_isbn and is tied to its book by ID alone. Today the expected row is "1|9784101010014", which an import that wrote the book's position in the file instead of the book's ID would also give. With books 3 and 7 held, the two books of that fixture must become 8 and 9, and the ISBN row must be "8|9784101010014". I use holdBooks() here and not a second reading of the file, so that the test does not also depend on two books sharing one ISBN.

For refusals I extend the existing data-driven test: after the empty-table check it calls holdBooks(), imports the same fixture again, and requires the same line, the same reason and an unchanged table. For the two-digit year, for example, the line is 2 both times, and afterwards the table holds exactly books 3 and 7. I also assert that the first result is not ok(), since a tool probably acts on that before it looks at the line.

The transaction deserves a sharper case than the committed fixtures give. I write five volumes and put the date '04/05/06' on the first, the third or the last line. The last is the most demanding, as four good books come before it and must all be undone. The same file with a proper date is then imported, and its volumes must take IDs 8 to 12. This shows both that nothing stayed behind and that the refused attempt used up no IDs.

Files without any book are the opposite edge. A file with nothing but two byte-order marks is already expected to import without an error, giving no titles. I put it beside a file of empty lines, which the import passes over, and a heading alone, which names two known columns and so is not taken for a book. Each must succeed with a count of 0 and leave the held books as they are.

The UTF-16 test has a gap of its own: it checks that reading the file as Shift-JIS gives Unreadable and a message, but not what happens to the table at that moment. I hold the two books before that attempt and compare the table right after it. The final size then becomes the held books plus 50, so 52 rows instead of 50, and the count in the result stays 50. The original expectation is still there, only measured from a different starting point.

One assumption should still be checked: the plain insert in holdBooks() leaves most columns null, which the book table probably allows, since stored() already shows <null> for imported books with missing fields. Everything else goes through functions these tests or the headers they include already have, and no new fixture file is needed, because the volumes and the bookless files are written into the temporary folder.

@@ -26,6 +26,25 @@
         return test::rows(
             S("select ID, Title, Writer, Publisher, PubDate, BuyDate, SubTitle, Kind,"
               " Translator, Writer2, Writer3, Writer4, Writer5 from quillo order by ID"));
+    }
+    // Puts two books in the catalogue before an import and gives them as stored.
+    // Their IDs have gaps, as deleted books leave them, so the largest ID is not
+    // the number of books.
+    static constexpr int kLastHeldId = 7;
+    static QStringList holdBooks() {
+        test::exec(S("insert into quillo (ID, Title, Writer, Kind) values"
+                     " (3, '蔵書一', '甲', '小説'), (%1, '蔵書二', '乙', null)")
+                       .arg(kLastHeldId));
+        return stored();
+    }
+    // Rows that start with an ID, as stored() gives them, with each ID raised.
+    static QStringList shifted(const QStringList& books, qint64 by) {
+        QStringList out;
+        for (const QString& book : books) {
+            const qsizetype bar = book.indexOf(QLatin1Char('|'));
+            out << QString::number(book.left(bar).toLongLong() + by) + book.mid(bar);
+        }
+        return out;
     }
     // Imports into the catalogue, all lines or none, as quillo-csv does.
     CsvResult import(CsvSettings settings, QString* reason = nullptr) {
@@ -72,6 +91,11 @@
         QString reason;
         QVERIFY(import(data(name), &reason, separator).ok());
         QCOMPARE(stored(), sample);
+        // Read once more, its books go after those the catalogue now holds.
+        const CsvResult again = import(data(name), &reason, separator);
+        QVERIFY2(again.ok(), qPrintable(reason));
+        QCOMPARE(again.books, 50);
+        QCOMPARE(stored(), sample + shifted(sample, sample.size()));
     }
 
     void pandasHeadingAndIsoDatesAreRead() {
@@ -136,6 +160,21 @@
         // Its ISBN is kept beside the book.
         QCOMPARE(test::rows(S("select ID, Isbn from quillo_isbn")),
                  QStringList{S("1|9784101010014")});
+    }
+
+    // In a catalogue that holds books, the new ones go after the largest ID, and
+    // an ISBN is kept by the ID its book was given.
+    void anIsbnGoesWithTheIdItsBookIsGiven() {
+        const QStringList held = holdBooks();
+        const CsvResult result = import(data(S("calibre-catalog.csv")));
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(result.books, 2);
+        QCOMPARE(stored().mid(0, held.size()), held);
+        QCOMPARE(test::rows(S("select ID, Title from quillo where ID > %1 order by ID")
+                                .arg(kLastHeldId)),
+                 shifted({S("1|吾輩は猫である"), S("2|翻訳夜話")}, kLastHeldId));
+        QCOMPARE(test::rows(S("select ID, Isbn from quillo_isbn")),
+                 shifted({S("1|9784101010014")}, kLastHeldId));
     }
 
     void whatCannotBeReadTruthfullyIsRefusedByItsLine_data() {
@@ -173,9 +212,54 @@
         QFETCH(int, line);
         QFETCH(QString, reason);
         QString said;
+        const CsvResult result = import(data(name), &said);
+        QVERIFY(!result.ok());
+        QCOMPARE(result.line, line);
+        QCOMPARE(said, reason);
+        QVERIFY(stored().isEmpty());
+        // Refused alike where books are held, which stay as they were.
+        const QStringList held = holdBooks();
         QCOMPARE(import(data(name), &said).line, line);
         QCOMPARE(said, reason);
-        QVERIFY(stored().isEmpty());
+        QCOMPARE(stored(), held);
+    }
+
+    // A refusal undoes the lines before the one at fault and uses up no IDs: the
+    // file, once mended, goes in whole right after the books held.
+    void aRefusedFileOnceMendedGoesInWhole_data() {
+        QTest::addColumn<int>("wrong");
+        QTest::addRow("the first line at fault") << 1;
+        QTest::addRow("a line in the middle") << 3;
+        QTest::addRow("the last line") << 5;
+    }
+    void aRefusedFileOnceMendedGoesInWhole() {
+        QFETCH(int, wrong);
+        // Five volumes, the one numbered `badLine` with a two-digit year.
+        const auto volumes = [](int badLine) {
+            QByteArray bytes;
+            for (int n = 1; n <= 5; ++n) {
+                const QString date = n == badLine ? S("04/05/06") : S("2004/09/0%1").arg(n);
+                bytes += test::sjis(test::csvLine({S("第%1巻").arg(n), S("甲"), S("乙"), date}));
+            }
+            return bytes;
+        };
+        const QStringList held = holdBooks();
+        const QString path = m_db->folder() + S("/in.csv");
+        test::writeFile(path, volumes(wrong));
+        QCOMPARE(import(path).line, wrong);
+        QCOMPARE(stored(), held);
+
+        test::writeFile(path, volumes(0));
+        const CsvResult mended = import(path);
+        QVERIFY2(mended.ok(), qPrintable(mended.reason));
+        QCOMPARE(mended.books, 5);
+        QCOMPARE(stored().mid(0, held.size()), held);
+        QCOMPARE(test::rows(S("select ID, Title, PubDate from quillo where ID > %1 order by ID")
+                                .arg(kLastHeldId)),
+                 shifted({S("1|第1巻|2004-09-01"), S("2|第2巻|2004-09-02"),
+                          S("3|第3巻|2004-09-03"), S("4|第4巻|2004-09-04"),
+                          S("5|第5巻|2004-09-05")},
+                         kLastHeldId));
     }
 
     // Files other programs write, read as they mean: the whole file decides
@@ -215,6 +299,24 @@
         QCOMPARE(test::rows(S("select Title from quillo order by ID")), titles);
     }
 
+    // A file that holds no book is no error, and the books held stay as they were.
+    void aFileWithoutABookAddsNothing_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addRow("byte-order marks only") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF");
+        QTest::addRow("empty lines only") << QByteArray("\r\n\r\n");
+        QTest::addRow("a heading alone") << test::sjis(S("書名,著者名\r\n"));
+    }
+    void aFileWithoutABookAddsNothing() {
+        QFETCH(QByteArray, bytes);
+        const QStringList held = holdBooks();
+        const QString path = m_db->folder() + S("/in.csv");
+        test::writeFile(path, bytes);
+        const CsvResult result = import(path);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(result.books, 0);
+        QCOMPARE(stored(), held);
+    }
+
     // Lines in both encodings: the one most lines are written in holds (the
     // first line deciding a tie), and the first line in the other is refused.
     void aLineInTheOtherEncodingIsRefused() {
@@ -240,12 +342,16 @@
         settings.fileName = data(S("calc-utf16le.txt"));
         settings.separator = 2;
         settings.encoding = CsvEncoding::ShiftJis;
+        const QStringList held = holdBooks();
         QString said;
         QCOMPARE(import(settings, &said).kind, CsvResult::Kind::Unreadable);
         QVERIFY2(said.contains(S("UTF-16 のファイルです")), qPrintable(said));
+        QCOMPARE(stored(), held);
         settings.encoding = CsvEncoding::Utf16;
-        QVERIFY(import(settings).ok());
-        QCOMPARE(stored().size(), 50);
+        const CsvResult result = import(settings);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(result.books, 50);
+        QCOMPARE(stored().size(), held.size() + 50);
     }
 
     // A heading is passed over when asked, or when it names the columns; told
@@ -296,6 +402,11 @@
         test::exec(S("delete from quillo"));
         QVERIFY(import(settings).ok());  // the heading is known by the user's names
         QCOMPARE(stored(), books);
+        // Read in again beside them, the books differ in nothing but their IDs.
+        const CsvResult again = import(settings);
+        QVERIFY2(again.ok(), qPrintable(again.reason));
+        QCOMPARE(again.books, 50);
+        QCOMPARE(stored(), books + shifted(books, books.size()));
         test::exec(S("delete from quillo"));
         // "監修" is nobody's label now: its column is named and passed over.
         settings.labels.clear();
